The benchmarks that apply one operation to each amount, namely multiplying, dividing, reading from text, writing to text and converting from double, each spell out the same timed loop and the same items-processed line. Only the operation differs, but a reader has to compare whole bodies to see that. A later change to how one of them is timed could also easily miss the others, and then the decimal and double figures would no longer be comparable. Keep that measuring code in a single place, with the benchmark names, input amounts, measured operations and reported rates unchanged.

Eight benchmarks in this file share one shape. BM_DecimalMultiply, BM_DoubleMultiply, BM_DecimalDivide, BM_DecimalDivideLong, BM_DoubleDivide, BM_DecimalFromText, BM_DecimalToText and BM_DecimalFromDouble each build a vector and iterate over state. Inside that loop they go through the vector, pass one result per element to benchmark::DoNotOptimize, and finally call SetItemsProcessed with state.iterations() * kCount. What really distinguishes them is a single expression, such as a * quantity or a.ToString(2).

The repetition matters more in a benchmark than in ordinary code. The decimal and double figures are useful only if both are measured in the same way, and today that rests on eight copies of the loop staying equal. If someone moved the DoNotOptimize call or changed the item count in one copy, the program would still compile and still print a rate. Nothing would show that the rate no longer means the same as its counterpart.

I want one function template, TimeEach, that owns the outer loop, the inner loop, the DoNotOptimize call and the item count. It takes the state, a vector of values and the operation to time. Each benchmark then states its input and its operation in one call, preceded by its divisor or quantity where it has one. The template fits directly before BM_DecimalSum, ahead of its first use.

The operation has to be a template parameter. A std::function would be easier to read in the signature, but it would add an indirect call per element, and next to a double multiplication that call could dominate the measurement. With a lambda's own type the compiler can inline the body into the loop, so an optimized build should time essentially the same work as now. An unoptimized build gains a plain call per element, but figures from such a build are of little use anyway.

A macro that generates whole benchmarks would remove even more text. I prefer not to do that, because the functions carry comments about their particular inputs, for instance why the long divisor is given as text. Those comments belong next to ordinary code. Keeping each function and its BENCHMARK registration also keeps the benchmark names, so a name filter or a comparison with earlier output continues to work.

Set-up must stay outside the timed loop. At present each function stores its vector in a local variable before the loop. In the new form Amounts(), AmountDoubles() or AmountTexts() is the argument of the call, so the vector is complete before the body of TimeEach begins. It binds to a const reference and lives until the call returns. The remark above BM_DecimalFromText, that the texts are made beforehand, therefore remains true.

The two double benchmarks need some care. They pass quantity and parts to DoNotOptimize so that the compiler cannot treat 3.5 or 7 as a known constant. I keep those statements ahead of the call and capture the variables by reference, so the lambda reads the same variable that was hidden. The vector is now built after the variable is hidden instead of before, which makes no difference, because building the amounts does not touch that variable.

The decimal divisors and the decimal quantity are captured by reference as well. That avoids a copy, and lifetime is no concern, because TimeEach finishes with the lambda before the local goes out of scope. The lambdas return their results by value. The expressions a * quantity, a / parts and decimal(t.c_str()) are already temporaries, and returning a temporary directly constructs it in place, so no extra decimal copy enters the measured time.

Take the amount 12.05 in BM_DecimalMultiply. Now the loop evaluates a * quantity with the quantity 3.5 and gives 42.175 to DoNotOptimize. Afterwards the lambda receives the same amount, returns 42.175, and TimeEach passes that on. If the library chooses 10 iterations, the item count is 10 * kCount both before and after. In BM_DecimalToText the same amount still goes through ToString(2), which gives two fraction digits.

I leave the sum benchmarks out. BM_DecimalSum starts with the same preparation, but a sum carries state from one amount to the next and probably yields one result per pass, so an operation on a single value does not describe it. A shared version that took a prepared starting sum would also have a trap: copying a decimal does not copy its digits setting, so a rounded sum handed over by value would silently stop rounding. Leaving these loops explicit is clearer than stretching the template to cover them.

TimeEach keeps kCount as the factor, as the present code does. Using the size of the vector would be more general, but the rate is meant per amount and the existing lines already express that through kCount. The price is a small precondition, that the vector holds kCount values, and I state it in the comment on the template. The template also accepts texts as well as numbers, so I name its parameters after values and not after amounts.

This program has no results to assert, so the check is mostly that it builds and that each of the eight benchmarks still runs under its old name with an items-per-second figure. It is worth comparing an optimized run before and after, above all for BM_DoubleMultiply and BM_DoubleDivide. Their operations are the cheapest, so any overhead from a lambda that was not inlined would show there first. A clear shift in those two would mean that the loop needs another look.

@@ -51,6 +51,20 @@
     return v;
 }
 
+// Times one operation on every value of a vector and gives each result to DoNotOptimize, so that the
+// compiler cannot drop the work. The vector is an argument and so is complete before the timed loop
+// starts. The rate is reported per value, for which the vector must hold kCount of them.
+// The operation's own type is a template parameter, as a std::function would add an indirect call
+// to each measured operation.
+template <typename T, typename Operation>
+void TimeEach(benchmark::State& state, const std::vector<T>& values, const Operation& operation) {
+    for (auto _ : state) {
+        for (const T& value : values)
+            benchmark::DoNotOptimize(operation(value));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_DecimalSum(benchmark::State& state) {
     // Prepared before the loop, so that parsing the texts is not timed.
     const std::vector<decimal> amounts = Amounts();
@@ -94,99 +108,59 @@
 BENCHMARK(BM_DoubleSum);
 
 void BM_DecimalMultiply(benchmark::State& state) {
-    const std::vector<decimal> amounts = Amounts();
     // One more fraction digit than the amounts have: 12.05 times 3.5 is 42.175.
     const decimal quantity(u"3.5");
-    for (auto _ : state) {
-        for (const decimal& a : amounts)
-            benchmark::DoNotOptimize(a * quantity);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Amounts(), [&quantity](const decimal& a) { return a * quantity; });
 }
 BENCHMARK(BM_DecimalMultiply);
 
 void BM_DoubleMultiply(benchmark::State& state) {
-    const std::vector<double> amounts = AmountDoubles();
     double quantity = 3.5;
     // Hides the value from the compiler, which could otherwise build the known constant into the
     // loop.
     benchmark::DoNotOptimize(quantity);
-    for (auto _ : state) {
-        for (double a : amounts)
-            benchmark::DoNotOptimize(a * quantity);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, AmountDoubles(), [&quantity](double a) { return a * quantity; });
 }
 BENCHMARK(BM_DoubleMultiply);
 
 // A share that does not come out even: the quotient takes all 28 digits.
 void BM_DecimalDivide(benchmark::State& state) {
-    const std::vector<decimal> amounts = Amounts();
     const decimal parts(u"7");
-    for (auto _ : state) {
-        for (const decimal& a : amounts)
-            benchmark::DoNotOptimize(a / parts);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Amounts(), [&parts](const decimal& a) { return a / parts; });
 }
 BENCHMARK(BM_DecimalDivide);
 
 // A divisor with many digits, the slow case of the long division.
 void BM_DecimalDivideLong(benchmark::State& state) {
-    const std::vector<decimal> amounts = Amounts();
     // Given as text because a double keeps only about 17 significant digits, and this divisor has
     // 29.
     const decimal rate(u"1.3883951931889807775246422749");
-    for (auto _ : state) {
-        for (const decimal& a : amounts)
-            benchmark::DoNotOptimize(a / rate);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Amounts(), [&rate](const decimal& a) { return a / rate; });
 }
 BENCHMARK(BM_DecimalDivideLong);
 
 void BM_DoubleDivide(benchmark::State& state) {
-    const std::vector<double> amounts = AmountDoubles();
     double parts = 7;
     // As with the quantity in BM_DoubleMultiply, the divisor must not be a constant known to the
     // compiler.
     benchmark::DoNotOptimize(parts);
-    for (auto _ : state) {
-        for (double a : amounts)
-            benchmark::DoNotOptimize(a / parts);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, AmountDoubles(), [&parts](double a) { return a / parts; });
 }
 BENCHMARK(BM_DoubleDivide);
 
 // Times the constructor from text alone, as the texts are made beforehand.
 void BM_DecimalFromText(benchmark::State& state) {
-    const std::vector<std::u16string> texts = AmountTexts();
-    for (auto _ : state) {
-        for (const std::u16string& t : texts)
-            benchmark::DoNotOptimize(decimal(t.c_str()));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, AmountTexts(), [](const std::u16string& t) { return decimal(t.c_str()); });
 }
 BENCHMARK(BM_DecimalFromText);
 
 void BM_DecimalToText(benchmark::State& state) {
-    const std::vector<decimal> amounts = Amounts();
-    for (auto _ : state) {
-        for (const decimal& a : amounts)
-            benchmark::DoNotOptimize(a.ToString(2));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Amounts(), [](const decimal& a) { return a.ToString(2); });
 }
 BENCHMARK(BM_DecimalToText);
 
 void BM_DecimalFromDouble(benchmark::State& state) {
-    const std::vector<double> amounts = AmountDoubles();
-    for (auto _ : state) {
-        for (double a : amounts)
-            benchmark::DoNotOptimize(decimal(a));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, AmountDoubles(), [](double a) { return decimal(a); });
 }
 BENCHMARK(BM_DecimalFromDouble);
 
